The display fuzzer's read-back check is too forgiving just below a power of ten. When a value rounds up to the next power, the allowed error is ten times too large, so "1000000" is accepted for 999999.999999996, which has 15 digits of its own. Such values are also hard to reach from raw input bytes. Please hold these values to the precision of their own digits, and let a byte after the separator byte also test a double close to the value's power of ten. Nine-byte inputs must keep their present meaning.

The read-back check compares the number parsed from the text, `shown`, with the original `value` and allows 0.501 of `lastUnit`. Today `lastUnit` is `std::pow(10.0L, power - (kShownDigits - 1))`, and `power` is the power of ten of the leading digit in the text. For most values the text and the value lie in the same decade, so this unit is the right one.

The two decades differ when the value rounds up to a power of ten. A value just below 1000000 has its leading digit at 10^5, so its fifteenth digit is worth 1E-9. If the text is "1000000", `power` is 6 and the check works with 1E-8 instead. The tolerance is then ten times wider than rounding to 15 digits justifies.

Take 999999.999999996. It already has 15 significant digits, so the correct text is that number itself. If the formatter wrongly carried and produced "1000000", the difference would be about 3.96E-9, because the nearest double is not exactly the decimal value. The present limit is 0.501 times 1E-8, or 5.01E-9, so the wrong text is accepted. A wrong carry is a typical mistake in code that rounds digits, so this is a bad place for a lenient check.

The fix is to notice that the value is smaller in magnitude than the power of ten in its text, and then to use the unit one decade lower. For the same example, `carried` is true, `lastUnit` becomes 1E-9 and the limit becomes 5.01E-10. The wrong "1000000" now traps, while the correct text has `power` 5, is not treated as carried, and differs from the value by only about 4E-11.

A legitimate carry still passes. For 999999.9999999996 the nearest double is about 3.5E-10 below 1000000, which is less than half of 1E-9, so "1000000" is the correct text and stays inside the new limit. In general, correct rounding to 15 digits moves a value by at most half a unit of its own last digit, and 0.501 keeps the same small margin for the rest.

I also considered deriving the unit from the value alone, by taking `std::log10` of it. That makes the check depend on a logarithm that can round to the wrong side exactly at the powers of ten, which are the inputs in question. Comparing the magnitude with `powerOfTen(power)` is more robust. If that power is slightly inexact in extended precision, the comparison can only go wrong for a value almost equal to the power, and then the difference is tiny under either unit.

A sharper check is of little use if the fuzzer hardly ever reaches it. The entry point copies the raw bytes of a double, so a value that carries needs a very specific pattern in its mantissa bits. Just below 1000000 the doubles are 2^-33 apart, about 1.16E-10, so only the 43 doubles nearest below it fall within the old limit, and only 4 within the new one. Coverage feedback probably gives the fuzzer little help in finding them.

So I let one more input byte aim at these places. `nearPowerOfTen` takes the power of ten of the decoded value and moves a signed number of `std::nextafter` steps away from it. A signed byte spans -128 to 127 steps, which covers the whole range of wrong carries that the old limit let through at any power, since that range is about 45 doubles at most. It also reaches values on the upper side.

As an example, take an input that holds 1234567, an even separator byte and then the byte 0xDE. Today the last byte is ignored and only 1234567 is formatted. Under the new lines 1234567 is still checked first; then 0xDE is read as -34, and the double 34 steps below 1000000 is checked as well. That double is about 999999.999999996, the very case described above.

The original value has to be checked in every case, so the extra value is an addition and not a replacement. A nine-byte input has no steps byte and behaves exactly as before. Longer inputs in an existing corpus keep their first check and gain a second one, and the separator is still chosen by the ninth byte. An alternative would be to take the steps from the unused bits of the separator byte, but that would give existing nine-byte inputs a second meaning.

Both values need the same treatment for length, special texts and finite texts, so that sequence moves into `checkNumber` with its conditions in the same order. The extra value is only derived when the input value is finite and not zero, because `std::log10` has no useful result otherwise. At the bottom of the range, 1E-324 is smaller than any positive double and converts to zero. The steps then lead to zero or to the smallest subnormals, and zero goes through the same branch that expects "0", also for a negative sign.

The sign of the input carries over through `std::copysign`, so negative values near a power of ten are tested too. The decades that start at 1E15 and at 0.0001 matter most, because `formatNumber` documents its switch between fixed and scientific notation there. An input value in either decade now gets the fuzzer to the doubles around that switch directly, on both sides of it. For the tighter unit at the small end, the arithmetic stays in `long double`, since a unit near 1E-339 would vanish in a plain double.

What a run should pin down is therefore narrow. Values below a power of ten that have 15 digits of their own must keep them, values that round up to the power must show it, and the special values must keep their fixed texts. Whether the formatter meets the tighter limit at every power still has to be confirmed by running the fuzzer, but a text correctly rounded to 15 digits satisfies it by construction.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,8 @@
 // "-d.ddddddddddddddE-324" is the longest text.
 constexpr std::size_t kMaxLength = 22;
 constexpr int kShownDigits = 15;
+// The optional input byte after the value and the separator byte.
+constexpr std::size_t kStepsOffset = sizeof(double) + 1;
 
 void require(bool condition)
 {
@@ -24,6 +27,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Extended precision, as the last unit of the smallest doubles lies far
+// below the double range.
+long double powerOfTen(int power)
+{
+    return std::pow(10.0L, power);
 }
 
 // Leading zeros do not count; fill zeros of a whole number do.
@@ -94,20 +104,18 @@
     long double shown = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shown);
     require(error == std::errc() && end == text.data() + text.size());
-    const long double lastUnit = std::pow(10.0L, power - (kShownDigits - 1));
+
+    // A value that rounds up to a power of ten, as 999999.9999999996 does to
+    // "1000000", has its own digits one decade lower than the text. The unit
+    // of the text would also accept "1000000" for 999999.999999996.
+    const bool carried = std::fabs(value) < powerOfTen(power);
+    const int valuePower = carried ? power - 1 : power;
+    const long double lastUnit = powerOfTen(valuePower - (kShownDigits - 1));
     require(std::fabs(shown - value) <= 0.501L * lastUnit);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkNumber(double value, char separator)
 {
-    double value = 0;
-    if (size < sizeof value + 1)
-        return 0;
-    std::memcpy(&value, data, sizeof value);
-    const char separator = data[sizeof value] % 2 == 0 ? '.' : ',';
-
     const std::string text = common::formatNumber(value, separator);
     require(!text.empty() && text.size() <= kMaxLength);
     if (value == 0)
@@ -118,5 +126,40 @@
         require(text == (value > 0 ? "INF" : "-INF"));
     else
         checkFinite(value, text, separator);
+}
+
+// The double that many steps away from the power of ten of a finite value
+// other than zero: towards zero for negative steps, away from it otherwise.
+// The sign is that of the value. 1E-324 is no double and starts from zero.
+double nearPowerOfTen(double value, int steps)
+{
+    const int power = int(std::floor(std::log10(std::fabs(value))));
+    const double target = steps < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    double edge = double(powerOfTen(power));
+    for (int left = std::abs(steps); left > 0; --left)
+        edge = std::nextafter(edge, target);
+    return std::copysign(edge, value);
+}
+
+} // namespace
+
+// The input is the bytes of the value, a byte that selects the separator
+// and, optionally, a signed count of steps from the value's power of ten.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    double value = 0;
+    if (size < sizeof value + 1)
+        return 0;
+    std::memcpy(&value, data, sizeof value);
+    const char separator = data[sizeof value] % 2 == 0 ? '.' : ',';
+
+    checkNumber(value, separator);
+
+    // Carries and the change of notation happen within a few doubles of a
+    // power of ten, which the bytes of a value alone hardly ever hit.
+    if (size > kStepsOffset && std::isfinite(value) && value != 0) {
+        const int steps = static_cast<std::int8_t>(data[kStepsOffset]);
+        checkNumber(nearPowerOfTen(value, steps), separator);
+    }
     return 0;
 }
